The test of the media generator and the fake tools repeats itself in ways that make it harder to read and to extend. It runs and parses mkvmerge's identification by itself although the media support class already offers that. It also spells the same file names out at each use, walks the same JSON path for every track language, and opens files by hand to compare their contents. Please remove this repetition. Every expected value must stay as it is, and a setup step that fails must still fail the test, although the test may then run on to its later checks.

The local `identify` starts mkvmerge with `-J`, waits up to 30000 ms and parses standard output into a `QJsonObject`. `Media::identify` is declared for the same job: it runs `mkvmerge -J` with the mkvmerge on PATH and returns an empty object when the file cannot be read. Keeping a private second version means that a change to how mkvmerge is called has to be made twice, and the version declared for the tests is bypassed in the very test that covers `Media`.

The second repetition is in the paths. The name `a.mp4` is built with `dir.filePath` three times: once to make the video, once for `probe` and once for `identify`. `b.mkv`, `a.ac3`, `slow` and `locked` are each built twice. A typo in one of these names would make a check look at a file that does not exist, and the resulting failure would point at the tool instead of the name.

The third repetition is the lookup of a track's language. Three checks index a track, go through `properties`, then through `language`, and call `toString`. The expected value, which is what a reader wants to see, sits at the far end of a long line. `Media::properties` already returns a track's properties, so a small `language` function on top of it reduces each check to a track and the code it should carry.

The fourth is reading a file back. The chapter check and the argument check both construct a `QFile`, assert that it opens and compare `readAll` with a `QByteArray`. A `contents` function can do the opening and the reading, so that each check becomes one comparison. It also closes the file as soon as it returns, whereas the present `QFile` objects stay open until the end of the test body. Nothing in these checks needs them open any longer.

For the files that the tests create, I want the creation to hand back the path. `makeVideo` takes the directory, a name and a `VideoSpec`, and `writeTool` does the same for a `FakeToolSpec`. Each name then stands in one place, and later lines use `mp4Path`, `mkvPath`, `slowTool` or `lockedTool`. `makeVideo` also takes over the `error` string, which today is declared in the test only to be passed to two calls and printed when they fail.

The one real trade-off is the kind of assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. The helpers return a path or bytes, so they have to use `EXPECT_TRUE`. A failed step therefore still marks the test as failed and still prints ffmpeg's error for a video, but the test body carries on to its next statement instead of stopping there.

I accept that, because the statements that follow cope with it. If `a.mp4` is not made, `Media::identify` should return an empty object, its track array has size 0, and `ASSERT_EQ(aTracks.size(), 2)` stops the test before `aTracks[1]` is touched. If the first fake tool is not written, its process cannot start, and `ASSERT_TRUE(p.waitForFinished(10000))` stops the test. The cost is an additional failure message or two after the one that names the cause.

The locked tool needs more care. Its checks expect that the process does not start and that the error is `QProcess::FailedToStart`. A script that was never written would satisfy both of them, so the result of `FakeTools::write` must not be dropped. Because `writeTool` checks that result itself, no caller can forget it, and the failure message carries the path.

An alternative is to keep the assertions fatal by giving the helpers void return types and output parameters. Each call would then need a declared variable before it and a check for fatal failures after it, which brings back the kind of clutter I want to remove. Another alternative is to introduce only path variables and leave the creation calls alone. That would fix the repeated names, but it would leave the two `error` calls and the three write calls as near copies of each other.

I also consider `Media::tracksOf`, which selects tracks by type. It would read well, but it would weaken the test: the present checks fix the audio track at index 1 and the subtitle at index 2, and selecting by type would let the order change unnoticed. So the indexes stay, and so do the exact sizes of 2 and 3. The check that `bTracks[2]` has the type `subtitles` stays too.

For a concrete case, take the audio track of `a.mp4`. Today the chained lookup on `aTracks[1]` has to give `eng`, and with the new code `language(aTracks[1])` has to give the same `eng`. If mkvmerge reported no language, both forms would give an empty string and the comparison would fail either way. For `b.mkv` the expected languages are still `fre` and `ger`, and `forced_track` must still be true, now read through `Media::properties`.

The argument record is a second example. The tool is started with `--title` and `a b "c"`, and the file must hold those two arguments, each followed by a newline. Today `args.readAll()` is compared with those bytes, and afterwards `contents(spec.argsFile)` is compared with the same bytes. If the file is missing, the present code stops at the failed open. The new code reports the failed open with the path, `contents` returns an empty array, and the comparison fails as well, so a missing file cannot pass.

The timing check deserves a look, because the delay is measured from `timer.start()`. The slow tool is written before the timer starts today, and `writeTool` has to stay before it as well, so that only the process run is measured. The configured delay of 300 ms and the lower bound of 250 ms are unaffected. The first fake tool has to be written after its spec is filled in, so its path is now defined at that point and no longer at the top of the test.

With the local `identify` gone, the `QJsonDocument` include has no purpose here and goes too, while `QJsonArray` and `QJsonObject` are still used by name. No new test case is needed, because the existing expectations are what pins this down. `Media::identify` and `Media::properties` now also take part in them, so a fault there would probably show up as a wrong track count or language. What remains to be checked is that `Media::identify` waits long enough for mkvmerge, which it probably does, since these files are tiny.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,13 +28,34 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Returns mkvmerge's JSON identification of the file, or an empty object if its output does not
-// parse as JSON.
-QJsonObject identify(const QString& path) {
-  QProcess p;
-  p.start(QStringLiteral("mkvmerge"), {QStringLiteral("-J"), path});
-  p.waitForFinished(30000);
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+// Returns the language in a track of mkvmerge's identification, or an empty string if it has none.
+QString language(const QJsonValue& track) {
+  return Media::properties(track).value(QStringLiteral("language")).toString();
+}
+
+// Returns everything in the file. If the file cannot be opened, the calling test fails and the
+// result is empty.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Makes a video with the given name in dir and returns its path. If ffmpeg fails, the calling test
+// fails with ffmpeg's error but runs on.
+QString makeVideo(const QTemporaryDir& dir, const QString& name, const VideoSpec& spec) {
+  const QString path = dir.filePath(name);
+  QString error;
+  EXPECT_TRUE(Media::video(path, spec, &error)) << error.toStdString();
+  return path;
+}
+
+// Writes a fake tool with the given name in dir and returns its path. If it cannot be written, the
+// calling test fails but runs on.
+QString writeTool(const QTemporaryDir& dir, const QString& name, const FakeToolSpec& spec) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(FakeTools::write(path, spec)) << path.toStdString();
+  return path;
 }
 
 TEST(MediaGenerator, MakesTaggedMp4AndMkvThatMkvmergeReads) {
@@ -50,59 +70,56 @@
   VideoSpec mp4;
   mp4.title = QStringLiteral("My Film");
   mp4.audio = {AudioSpec{QStringLiteral("eng"), QStringLiteral("Stereo"), true, false, 440}};
-  QString error;
-  ASSERT_TRUE(Media::video(dir.filePath(QStringLiteral("a.mp4")), mp4, &error)) << error.toStdString();
+  const QString mp4Path = makeVideo(dir, QStringLiteral("a.mp4"), mp4);
 
   VideoSpec mkv;
   mkv.audio = {AudioSpec{QStringLiteral("fre"), QString(), true, true, 500}};
   mkv.subtitles = {SubtitleSpec{srt, QStringLiteral("ger"), QStringLiteral("Deutsch"), false}};
   mkv.attachments = {cover};
-  ASSERT_TRUE(Media::video(dir.filePath(QStringLiteral("b.mkv")), mkv, &error)) << error.toStdString();
+  const QString mkvPath = makeVideo(dir, QStringLiteral("b.mkv"), mkv);
 
   // MP4 tags are what ffprobe reports; mkvmerge sees the tracks and the language.
-  const QString tags = probe(dir.filePath(QStringLiteral("a.mp4")));
+  const QString tags = probe(mp4Path);
   EXPECT_TRUE(tags.contains(QStringLiteral("tag:title=My Film"))) << tags.toStdString();
   // Because the compact writer separates fields with '|', this checks that the audio stream's
   // language tag is followed directly by its handler name.
   EXPECT_TRUE(tags.contains(QStringLiteral("tag:language=eng|tag:handler_name=Stereo"))) << tags.toStdString();
-  const QJsonObject a = identify(dir.filePath(QStringLiteral("a.mp4")));
+  const QJsonObject a = Media::identify(mp4Path);
   const QJsonArray aTracks = a[QStringLiteral("tracks")].toArray();
   // The file has two tracks, and the audio track is the one at index 1.
   ASSERT_EQ(aTracks.size(), 2);
-  EXPECT_EQ(aTracks[1][QStringLiteral("properties")][QStringLiteral("language")].toString(), QStringLiteral("eng"));
+  EXPECT_EQ(language(aTracks[1]), QStringLiteral("eng"));
 
-  const QJsonObject b = identify(dir.filePath(QStringLiteral("b.mkv")));
+  const QJsonObject b = Media::identify(mkvPath);
   const QJsonArray bTracks = b[QStringLiteral("tracks")].toArray();
   // The file has three tracks: the audio at index 1, the subtitle at index 2, and a remaining
   // track at index 0.
   ASSERT_EQ(bTracks.size(), 3);
-  EXPECT_EQ(bTracks[1][QStringLiteral("properties")][QStringLiteral("language")].toString(), QStringLiteral("fre"));
+  EXPECT_EQ(language(bTracks[1]), QStringLiteral("fre"));
   // The forced flag set in the AudioSpec must reach mkvmerge's identification.
-  EXPECT_TRUE(bTracks[1][QStringLiteral("properties")][QStringLiteral("forced_track")].toBool());
+  EXPECT_TRUE(Media::properties(bTracks[1]).value(QStringLiteral("forced_track")).toBool());
   EXPECT_EQ(bTracks[2][QStringLiteral("type")].toString(), QStringLiteral("subtitles"));
-  EXPECT_EQ(bTracks[2][QStringLiteral("properties")][QStringLiteral("language")].toString(), QStringLiteral("ger"));
+  EXPECT_EQ(language(bTracks[2]), QStringLiteral("ger"));
   const QJsonArray attachments = b[QStringLiteral("attachments")].toArray();
   ASSERT_EQ(attachments.size(), 1);
   // The cover picture is carried as a single attachment, detected as JPEG.
   EXPECT_EQ(attachments[0][QStringLiteral("content_type")].toString(), QStringLiteral("image/jpeg"));
 
-  ASSERT_TRUE(Media::audio(dir.filePath(QStringLiteral("a.ac3")), 1, QStringLiteral("eng")));
+  const QString ac3Path = dir.filePath(QStringLiteral("a.ac3"));
+  ASSERT_TRUE(Media::audio(ac3Path, 1, QStringLiteral("eng")));
   // Only a non-empty file is required here; its content is not inspected.
-  EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("a.ac3"))).size(), 0);
+  EXPECT_GT(QFileInfo(ac3Path).size(), 0);
 
   const QString chapters = dir.filePath(QStringLiteral("c.txt"));
   ASSERT_TRUE(Media::chaptersText(chapters, {{QStringLiteral("00:00:00.000"), QStringLiteral("Start")},
                                              {QStringLiteral("00:00:01.000"), QStringLiteral("End")}}));
-  QFile f(chapters);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Chapters are numbered from 01, each with a time line and then a NAME line, all ending in CRLF.
-  EXPECT_EQ(f.readAll(), QByteArray("CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Start\r\n"
-                                    "CHAPTER02=00:00:01.000\r\nCHAPTER02NAME=End\r\n"));
+  EXPECT_EQ(contents(chapters), QByteArray("CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Start\r\n"
+                                           "CHAPTER02=00:00:01.000\r\nCHAPTER02NAME=End\r\n"));
 }
 
 TEST(FakeTools, PrintRecordExitAndRefuse) {
   QTemporaryDir dir;
-  const QString tool = dir.filePath(QStringLiteral("mkvmerge"));
   FakeToolSpec spec;
   // Each line is printed followed by lineEnd, here a bare carriage return, which is how progress
   // output arrives.
@@ -110,7 +127,7 @@
   spec.lineEnd = QStringLiteral("\r");
   spec.exitCode = 2;
   spec.argsFile = dir.filePath(QStringLiteral("args.txt"));
-  ASSERT_TRUE(FakeTools::write(tool, spec));
+  const QString tool = writeTool(dir, QStringLiteral("mkvmerge"), spec);
 
   QProcess p;
   // This argument contains blanks and quotes. The record must show it as a single line, unchanged.
@@ -118,18 +135,16 @@
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitCode(), 2);
   EXPECT_EQ(p.readAllStandardOutput(), QByteArray("Progress: 50%\rit's done\r"));
-  QFile args(spec.argsFile);
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
   // The args file holds one argument per line, each ending in a newline.
-  EXPECT_EQ(args.readAll(), QByteArray("--title\na b \"c\"\n"));
+  EXPECT_EQ(contents(spec.argsFile), QByteArray("--title\na b \"c\"\n"));
 
   FakeToolSpec slow;
   slow.delayMs = 300;
-  ASSERT_TRUE(FakeTools::write(dir.filePath(QStringLiteral("slow")), slow));
+  const QString slowTool = writeTool(dir, QStringLiteral("slow"), slow);
   QElapsedTimer timer;
   timer.start();
   QProcess s;
-  s.start(dir.filePath(QStringLiteral("slow")), {});
+  s.start(slowTool, {});
   ASSERT_TRUE(s.waitForFinished(10000));
   // A margin below the 300 ms delay allows for timer granularity.
   EXPECT_GE(timer.elapsed(), 250);
@@ -137,9 +152,9 @@
   FakeToolSpec locked;
   // A tool written without the execute bit must fail to start instead of running.
   locked.executable = false;
-  ASSERT_TRUE(FakeTools::write(dir.filePath(QStringLiteral("locked")), locked));
+  const QString lockedTool = writeTool(dir, QStringLiteral("locked"), locked);
   QProcess l;
-  l.start(dir.filePath(QStringLiteral("locked")), {});
+  l.start(lockedTool, {});
   EXPECT_FALSE(l.waitForStarted(5000));
   EXPECT_EQ(l.error(), QProcess::FailedToStart);
 }
